When a service call fails, the error text in ServiceCallStatus is often useless. An HTTP error answer whose body is empty or starts with a blank line leaves it empty, and an exception during the call is reported only as "unknown error". Callers then have nothing to print or act on. The text should be the first non-blank line of the error answer, or name the HTTP status code if there is none, and should carry the exception's own text where it has one. Error texts shortened for length should also not end in half a UTF-8 character. The message box wording stays as it is.

The failure branches in send fill st.error in different ways, and two of them lose information. For an answer with status 400 or above, st.error comes from firstLine(response.body), which takes everything up to the first carriage return or line feed. For anything thrown inside the try block, the catch (...) handler stores the fixed text "unknown error". In both branches the user sees the same kUnknownServiceErrorMessage, so st.error is the place where a caller can learn what actually happened.

The weakness in firstLine is that it assumes the first line of the body has content. With a 503 answer whose body is "\r\nService busy\r\n", find_first_of gives 0, so substr returns an empty string although the service did explain itself one line later. With a 502 answer and an empty body, the search gives npos, std::min picks 511, and the result is again empty. In the second case there really is no line to report, but the status code is known and could stand in for it.

Callers do depend on this status. The upload tool passes one to signIn, and the markup code passes one when it changes or removes annotations through connections that are probably silent. A caller that prints error and gets an empty string has to invent its own wording from httpStatus. Doing this once in send gives every caller the same text without any of them changing.

For the error answer I want the first line that holds something other than blanks. Searching for the first character outside space, tab, carriage return and line feed finds the text, and find_last_of backwards from there finds where its line begins. When there is no earlier line break, find_last_of answers npos, and adding 1 wraps to 0, which is the start of the body. The body "\r\nService busy\r\n" now gives "Service busy", and an empty body with status 502 gives "HTTP status 502". A body whose first line already has text gives the same line as today, including any blanks in front of it, because I move back to the start of the line instead of trimming it.

I considered putting the status code in front of the service's own line in all cases, but that would change texts that are already good, and a caller may compare or show them as they are. The code is also available in httpStatus, so the number is needed in error only when there is nothing better. For the same reason I leave the message box alone: the branch keeps showing kUnknownServiceErrorMessage, which is one of the two messages the interface documents.

For exceptions, the simplest approach would be a second catch clause for std::exception in send, but it would repeat the failed flag, the message and the empty return. A small helper that rethrows the exception being handled and reads what() keeps the existing catch (...) as the single place where such a failure is handled. If a std::runtime_error with the text "bad port" is thrown, the caller gets "unknown error" now and "bad port" afterwards. An exception that is not derived from std::exception, or one whose what() is empty, still gives "unknown error". The helper is valid only inside a handler, so its comment has to say so.

The length bound needs attention too, because all these texts pass through it. connectionFailedMessage takes error.substr(0, 511) and firstLine uses the same 511, and both count bytes. Take 510 ASCII characters followed by "é", which is two bytes in UTF-8: the cut keeps the first byte of "é" and drops the second, so the text ends in an invalid sequence. A message box or terminal may then show a replacement character, or reject the string altogether.

One shared function with one constant covers both existing cuts and the exception text. It looks at the byte just after the cut, and while that byte is a UTF-8 continuation byte it steps back, by at most three bytes, since no UTF-8 character has more than three of them. The example above is then cut to 510 bytes, while plain ASCII text is still cut to exactly 511. If four continuation bytes stand in a row, the text is not UTF-8, and cutting at 511 as before is better than discarding more of it. Returning a string_view lets connectionFailedMessage keep its cut variable and its message expression.

The transport failure branch stays as it is. It stores response.error in full and shows it through connectionFailedMessage, so a test comparing the shown text with connectionFailedMessage(status.error) still holds. The only new header needed is <exception>, for std::exception.

Tests should pin down an error answer with an empty body, one that starts with blank lines, and one whose first line has text and must come through unchanged. For connectionFailedMessage, a long ASCII text should still keep 511 bytes, and a text with a two-byte character across that bound should lose the whole character. The exception path is harder to reach, because something inside the try block has to throw; whether the HTTP layer offers a way to provoke that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cloud/service_client.h"
 
+#include <exception>
 #include <sstream>
 
 #include "model/halvorn_stream_bridge.h"
@@ -20,9 +21,29 @@
     "Unknown error occurred while connecting Halvorn Cloud Service\nPlease check your internet "
     "connection, close the model file and try again.";
 
+namespace {
+
+// The error text had a 512-character buffer; longer texts are cut.
+constexpr std::size_t kMaxErrorText = 511;
+
+// text cut to at most kMaxErrorText bytes without splitting a UTF-8 character.
+std::string_view cutErrorText(std::string_view text) {
+    if (text.size() <= kMaxErrorText)
+        return text;
+    // The byte after the cut must start a character. A UTF-8 character has at most three
+    // continuation bytes, so a longer run is another encoding and is cut at the bound.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxErrorText - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, kMaxErrorText);
+}
+
+}  // namespace
+
 std::string connectionFailedMessage(std::string_view error) {
-    // The error text had a 512-character buffer; longer texts are cut.
-    const std::string_view cut = error.substr(0, 511);
+    const std::string_view cut = cutErrorText(error);
     return "Internet connection failed while connecting Halvorn Cloud Service: " +
            std::string(cut) +
            "\nPlease check your internet connection, close the model file and try again.";
@@ -72,11 +93,31 @@
     return body;
 }
 
-std::string firstLine(const std::string& body) {
-    const std::size_t end = body.find_first_of("\r\n");
-    // With no line break, find answers npos, and min cuts the line to 511 characters, the same
-    // bound as connectionFailedMessage.
-    return body.substr(0, std::min<std::size_t>(end, 511));
+// What an HTTP error answer says: its first line that is not blank, or the status code when the
+// body has no such line.
+std::string answerErrorText(const http::Response& response) {
+    const std::string_view body = response.body;
+    const std::size_t text = body.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos)
+        return "HTTP status " + std::to_string(response.status);
+    // With no line break before the text, find answers npos, and npos + 1 is 0.
+    const std::size_t begin = body.find_last_of("\r\n", text) + 1;
+    const std::size_t end = body.find_first_of("\r\n", text);
+    return std::string(cutErrorText(body.substr(begin, end - begin)));
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        if (!what.empty())
+            return std::string(cutErrorText(what));
+    } catch (...) {
+        // Other types carry no text.
+    }
+    return "unknown error";
 }
 
 ServiceRecords send(const ServiceConnection& connection, const std::string& path, std::string body,
@@ -110,14 +151,14 @@
             // The service's error pages hold no records; the user is told
             // that the request did not go through rather than nothing.
             st.failed = true;
-            st.error = firstLine(response.body);
+            st.error = answerErrorText(response);
             show(connection, kUnknownServiceErrorMessage);
             return {};
         }
         return parseAnswer(joinedLines(std::move(response.body)));
     } catch (...) {
         st.failed = true;
-        st.error = "unknown error";
+        st.error = currentExceptionText();
         show(connection, kUnknownServiceErrorMessage);
         return {};
     }
